The font failure tests accept a message that mixes up two faults, a missing title face and running out of file descriptors. Each message should be checked to give its own cause and not the other's, because a misleading one sends people after the wrong remedy.

The tests look at two kinds of failure message. For a title text that has no face, the test calls lookUpFonts("\U0010FFFD") and expects error.what() to contain "apt-get install fonts-vlgothic". For exhausted descriptors, it expects the messages of lookingUp and opening to contain "out of file descriptors". All three checks are purely positive: they confirm that the right phrase is present, but say nothing about the wrong one. The two faults need different remedies, so a message that carries both phrases is a real defect that these checks let through.

Take a message such as "out of file descriptors; try apt-get install fonts-vlgothic". Under the present lines it satisfies HasSubstr("out of file descriptors") and passes for lookingUp and opening, although it tells the reader to install a package that may already be there. It would equally pass the missing-face check. With the new expectations it fails in all three places, while a message that contains only "out of file descriptors" still passes for the two descriptor cases.

I combine the existing HasSubstr expectation with a negated one through AllOf and Not, and give each combination a small named function next to the missing-face test. The descriptor expectation is needed twice, so naming it avoids repeating a long nested matcher, and having the two side by side makes it plain that they mirror each other. Comparing the complete message would also catch the mix-up, but it would tie the tests to wording that does not matter here. The existing phrases stay required exactly as they are, so no check gets weaker.

For the descriptor cases I exclude the shorter "apt-get install" instead of the full package command, because advice to install any package would be wrong there. The matchers have to work both on the const char* from error.what() and on what messageOf returns, and HasSubstr, Not and AllOf are polymorphic, so plain functions with a deduced return type are enough. The program's messages probably keep the two causes apart already, so I expect these checks to hold without any change to the lookup itself. The ASSERT_TRUE checks on lookingUp and opening still come first, so a missing exception is reported before any message is read.

@@ -38,12 +38,25 @@
   }
 }
 
+// The two faults ask different things of whoever reads the message: to install
+// a package, or to free file descriptors. Each message is to name its own
+// cause and leave out the other's.
+auto asksForThePackage() {
+  return ::testing::AllOf(::testing::HasSubstr("apt-get install fonts-vlgothic"),
+                          ::testing::Not(::testing::HasSubstr("out of file descriptors")));
+}
+
+auto asksForDescriptors() {
+  return ::testing::AllOf(::testing::HasSubstr("out of file descriptors"),
+                          ::testing::Not(::testing::HasSubstr("apt-get install")));
+}
+
 TEST(FontLookup, WithoutAFaceForTheTitleItNamesThePackageToInstall) {
   try {
     lookUpFonts("\U0010FFFD");
     FAIL() << "a face was found";
   } catch (const std::runtime_error& error) {
-    EXPECT_THAT(error.what(), ::testing::HasSubstr("apt-get install fonts-vlgothic"));
+    EXPECT_THAT(error.what(), asksForThePackage());
   }
 }
 
@@ -108,8 +121,8 @@
   }
   ASSERT_TRUE(lookingUp);
   ASSERT_TRUE(opening);
-  EXPECT_THAT(messageOf(lookingUp), ::testing::HasSubstr("out of file descriptors"));
-  EXPECT_THAT(messageOf(opening), ::testing::HasSubstr("out of file descriptors"));
+  EXPECT_THAT(messageOf(lookingUp), asksForDescriptors());
+  EXPECT_THAT(messageOf(opening), asksForDescriptors());
 }
 
 }  // namespace
